When an archive is made or changed, each small piece the zip library reads from the old file, writes to the new one or seeks to costs its own system call. An archive of many small entries therefore spends much of its time in the kernel, moving a few bytes at a time. Reading the old archive and writing the new one should go to the disk in large blocks instead, with the same bytes in the result and an existing archive still untouched when a write fails. A read of the old archive that a signal interrupts should carry on, not fail.

`ArchiveFileSource` is the library's view of an archive opened for change, and it passes every read, write, seek and tell straight to the kernel. `ZIP_SOURCE_READ` is one `::read` of whatever `len` the library asks for, `ZIP_SOURCE_WRITE` is one `write_->write`, and the seek and tell commands are each one `lseek`. Nothing between the library and the descriptor gathers small requests into larger ones.

The cost grows with the number of entries, not only with the amount of data. The library probably writes each entry's header, then its data in modest pieces, then goes back to rewrite the header once sizes and checksum are known, and finally returns to the end. On the read side it probably seeks before it reads each piece of an unchanged entry, because several readers may share one archive. The backup code adds its files and texts to an archive one after another, so archives of many small entries are an ordinary case here.

Take one small entry at the start of a new archive: a header of 40 bytes, 100 bytes of data, a seek to 0, the same 40 header bytes again and a seek to 140. With the present code that is three writes and two `lseek` calls, plus another `lseek` for each tell. With a block in memory, the first two pieces fill offsets 0 to 140, the seek to 0 only moves a number, the second header overwrites the first 40 bytes in memory, and the seek to 140 moves the number back. The kernel sees nothing until the block is flushed, and then sees one write.

A stdio-like buffer that is dropped or flushed on every seek would be simpler, but it would gain very little. If each piece is preceded by a seek, such a buffer is thrown away just before it becomes useful. So both sides have to keep their own position, and a seek must leave the block alone. Whether the block still serves is decided only at the next read or write.

For reading I use a small class, `BlockReader`, which owns the descriptor, the position and one block of 64 KB. A read inside the block is a `memcpy`; a read outside it refills the block with `pread` at the current position. Suppose the library seeks to 1000, reads 30 bytes, seeks to 1030 and reads 8192 bytes of a large archive. Today that is two `lseek` and two `read` calls. With the block, the first read loads offsets 1000 up to 66536 and the second is served from memory, so one `pread` does the work of all four.

The reader must not introduce short reads. Today a `::read` on a regular file gives the full `len` except at the end of the file, and the library may take a shorter answer for a truncated archive. So `BlockReader::read` loops over block boundaries until it has `len` bytes or `pread` returns 0. The refill also repeats after `EINTR`. The present read case turns that interruption into `ZIP_ER_READ`, although nothing is wrong with the file.

For writing, `BlockWriter` owns the `os::TemporaryFile` together with the pending block. Keeping both in one object means that rollback, which resets `write_`, drops the pending bytes along with the temporary file, so no second member has to be cleared in the right order. A piece that starts inside the pending bytes or right at their end, and still fits in the block, is copied in. Any other piece first flushes what is pending and starts a new block at the current position.

The harder case is an entry that crosses a block. Say the pending block starts at 0 and holds 60050 bytes, the last 50 of them being an entry's header at 60000, and then 8192 bytes of data arrive. Only 5486 bytes are free, so the 60050 bytes are flushed and a new block starts at 60050. When the library later goes back to 60000 to rewrite the header, that position lies before the block. The data is flushed, the header becomes a block of its own at 60000, and the next write at the end flushes that in turn. Each flush compares its target with the offset at which the descriptor stands and calls `lseek` only when they differ, so the bytes land where they do today.

Seeks need the arithmetic that `lseek` does for us now. I put it in one function, `soughtOffset`, used by both sides. It handles the three `whence` values, refuses a result before the start with `EINVAL` and one that overflows with `EOVERFLOW`. For `SEEK_END` the reader asks `fstat` for the size, while the writer keeps the highest offset written so far, since the file on disk may still lack the pending bytes. The error code towards the library stays `ZIP_ER_SEEK`.

Deferring writes changes when a full disk is noticed. A piece may now be accepted into memory, and the failure then shows at a later write or at commit. That is safe only if commit flushes before anything else touches the archive's name. So `commitWrite` flushes and then syncs under one check that reports `ZIP_ER_WRITE`, and only after that sets the mode and publishes. A failed flush takes the same exit as a failed sync: the temporary file goes, and the old archive stays under its name.

`errno` needs some care, because `failErrno` falls back to `EIO` when a failed call leaves none, as fault injection does. The places that set `errno` to 0 before a write and before the sync stay, and they cover the flush as well. On open, the descriptor is checked before the block is allocated, so the reason for a failed open is still the one reported.

I choose 64 KB as a compromise. A larger block saves few further calls, while each jump to a distant entry loads a whole block of which perhaps only a header is used. The reader's block exists from open to close and the writer's from the start of writing to commit or rollback, so an archive under change holds at most two. A single write larger than the block skips the copy and goes directly to the temporary file.

I considered giving the sources of added files the same treatment, but their need is different. They probably are read once from front to back without seeks, so the kernel's read-ahead already does most of what a block would do, and each tiny file would pay for a buffer of its own. The gain lies in the archive file, where small headers, seeks and rewrites mix.

Tests should pin down the bytes, not the number of calls. One case writes several hundred small entries, then reopens the archive for change, removes one and adds one, and reads everything back. Another uses incompressible entries of more than 64 KB, so that the headers are rewritten before the pending block. A third makes writing fail during close and checks that the old archive is unchanged. Any existing test that makes a particular numbered write fail still has to be checked, because a small archive now performs far fewer writes.

@@ -239,6 +239,164 @@
 
 namespace {
 
+// How much of an archive being changed is read or written at a time.
+constexpr zip_int64_t kArchiveBlock = 1 << 16;
+
+// Where a seek leads from `at` in a file that ends at `end`. As lseek: -1 with
+// errno set for a place before the start or beyond what an offset can hold.
+zip_int64_t soughtOffset(const zip_source_args_seek_t& args, zip_int64_t at, zip_int64_t end) {
+  zip_int64_t from = 0;
+  switch (args.whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      from = at;
+      break;
+    case SEEK_END:
+      from = end;
+      break;
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+  zip_int64_t to = 0;
+  if (__builtin_add_overflow(from, args.offset, &to)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  if (to < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return to;
+}
+
+// The old archive, read a block at a time. A seek only moves the position: the
+// block stays, so small reads close to each other need no further system call.
+// Failures leave errno.
+class BlockReader {
+ public:
+  // Takes `fd`, which stands for a failed open when it is not valid.
+  bool open(os::UniqueFd&& fd) {
+    fd_ = std::move(fd);
+    if (!fd_.valid()) return false;
+    block_.reset(new char[kArchiveBlock]);
+    start_ = held_ = at_ = 0;
+    return true;
+  }
+
+  void reset() {
+    fd_.reset();
+    block_.reset();
+    start_ = held_ = at_ = 0;
+  }
+
+  // Gives `len` bytes, fewer only at the end of the file; -1 on failure.
+  zip_int64_t read(char* data, zip_int64_t len) {
+    zip_int64_t done = 0;
+    while (done < len) {
+      if (at_ < start_ || at_ >= start_ + held_) {
+        const ssize_t n = fill();
+        if (n < 0) return -1;
+        if (n == 0) break;
+      }
+      const zip_int64_t part = std::min(len - done, start_ + held_ - at_);
+      std::memcpy(data + done, block_.get() + (at_ - start_), static_cast<size_t>(part));
+      at_ += part;
+      done += part;
+    }
+    return done;
+  }
+
+  bool seek(const zip_source_args_seek_t& args) {
+    struct stat st = {};
+    if (args.whence == SEEK_END && ::fstat(fd_.get(), &st) != 0) return false;
+    const zip_int64_t to = soughtOffset(args, at_, st.st_size);
+    if (to < 0) return false;
+    at_ = to;
+    return true;
+  }
+
+  zip_int64_t tell() const { return at_; }
+
+ private:
+  // Loads the block that starts at the position; 0 at the end of the file.
+  ssize_t fill() {
+    ssize_t n;
+    do {
+      n = ::pread(fd_.get(), block_.get(), kArchiveBlock, at_);
+    } while (n < 0 && errno == EINTR);
+    start_ = at_;
+    held_ = n > 0 ? n : 0;
+    return n;
+  }
+
+  os::UniqueFd fd_;
+  std::unique_ptr<char[]> block_;
+  zip_int64_t start_ = 0;  // where the block lies in the file
+  zip_int64_t held_ = 0;   // how much of it is filled
+  zip_int64_t at_ = 0;
+};
+
+// The new archive's temporary file, written a block at a time. What is pending
+// can be written over in memory, as when the library returns to an entry's
+// header; flush() must come before the file is synced. Failures leave errno as
+// the file's own calls do.
+class BlockWriter {
+ public:
+  os::TemporaryFile& file() { return file_; }
+
+  bool write(const char* data, zip_int64_t len) {
+    if (len == 0) return true;
+    const bool joins = at_ >= start_ && at_ <= start_ + held_;
+    if (!joins || len > kArchiveBlock - (at_ - start_)) {
+      if (!flush()) return false;
+      start_ = at_;
+    }
+    if (len > kArchiveBlock) {
+      if (!put(at_, data, len)) return false;
+      start_ = at_ + len;
+    } else {
+      std::memcpy(block_.get() + (at_ - start_), data, static_cast<size_t>(len));
+      held_ = std::max(held_, at_ - start_ + len);
+    }
+    at_ += len;
+    end_ = std::max(end_, at_);
+    return true;
+  }
+
+  bool flush() {
+    if (held_ == 0) return true;
+    if (!put(start_, block_.get(), held_)) return false;
+    held_ = 0;
+    return true;
+  }
+
+  bool seek(const zip_source_args_seek_t& args) {
+    const zip_int64_t to = soughtOffset(args, at_, end_);
+    if (to < 0) return false;
+    at_ = to;
+    return true;
+  }
+
+  zip_int64_t tell() const { return at_; }
+
+ private:
+  bool put(zip_int64_t to, const char* data, zip_int64_t len) {
+    if (to != fileAt_ && ::lseek(file_.fd(), to, SEEK_SET) < 0) return false;
+    fileAt_ = to + len;
+    return file_.write(std::string_view(data, static_cast<size_t>(len)));
+  }
+
+  os::TemporaryFile file_;
+  std::unique_ptr<char[]> block_{new char[kArchiveBlock]};
+  zip_int64_t start_ = 0;   // where the pending bytes belong in the file
+  zip_int64_t held_ = 0;    // how many are pending
+  zip_int64_t at_ = 0;      // where the library writes next
+  zip_int64_t end_ = 0;     // the end of all that was written, pending or not
+  zip_int64_t fileAt_ = 0;  // where the descriptor stands
+};
+
 // The archive file itself as the library sees it when it opens one for change.
 // The library's own file source writes the new archive under a name of its own
 // and renames it into place after closing it, so a task watching the folder saw
@@ -247,7 +405,8 @@
 // leave is removed again, and the file is renamed into place before it is
 // closed, so watchers see the close after writing under the archive's name.
 // The old archive is read through its own descriptor while the new one is
-// written. Every step acts on the name in the folder held since open, so a
+// written, both in blocks, as the library asks for small pieces and seeks
+// between them. Every step acts on the name in the folder held since open, so a
 // folder swapped for a link meanwhile leads none of them elsewhere. Owned by
 // the library, which frees it with FREE; one thread.
 class ArchiveFileSource : public LibrarySource<ArchiveFileSource> {
@@ -278,35 +437,37 @@
       case ZIP_SOURCE_OPEN:
         errno = 0;
         // By the read side's link rule, as the files added are read.
-        read_ = os::openRegularFileIn(folder_.get(), name_, os::LinkAtName::kFollowByRule);
-        return read_.valid() ? 0 : failErrno(ZIP_ER_OPEN);
+        return read_.open(os::openRegularFileIn(folder_.get(), name_,
+                                                os::LinkAtName::kFollowByRule))
+                   ? 0
+                   : failErrno(ZIP_ER_OPEN);
       case ZIP_SOURCE_READ: {
-        const ssize_t n = ::read(read_.get(), data, len);
+        const zip_int64_t n = read_.read(static_cast<char*>(data), static_cast<zip_int64_t>(len));
         return n >= 0 ? n : failErrno(ZIP_ER_READ);
       }
       case ZIP_SOURCE_CLOSE:
         read_.reset();
         return 0;
       case ZIP_SOURCE_SEEK:
-        return seek(read_.get(), data, len, ZIP_ER_SEEK);
+        return seek(read_, data, len);
       case ZIP_SOURCE_TELL:
-        return tell(read_.get());
+        return read_.tell();
       case ZIP_SOURCE_BEGIN_WRITE:
         return beginWrite();
       case ZIP_SOURCE_WRITE: {
         if (!write_) return fail(ZIP_ER_INTERNAL, 0);
         errno = 0;
-        if (!write_->write(std::string_view(static_cast<const char*>(data), len))) {
+        if (!write_->write(static_cast<const char*>(data), static_cast<zip_int64_t>(len))) {
           return failErrno(ZIP_ER_WRITE);
         }
         return static_cast<zip_int64_t>(len);
       }
       case ZIP_SOURCE_SEEK_WRITE:
         if (!write_) return fail(ZIP_ER_INTERNAL, 0);
-        return seek(write_->fd(), data, len, ZIP_ER_SEEK);
+        return seek(*write_, data, len);
       case ZIP_SOURCE_TELL_WRITE:
         if (!write_) return fail(ZIP_ER_INTERNAL, 0);
-        return tell(write_->fd());
+        return write_->tell();
       case ZIP_SOURCE_COMMIT_WRITE:
         return commitWrite();
       case ZIP_SOURCE_ROLLBACK_WRITE:
@@ -345,23 +506,19 @@
     return sizeof(zip_stat_t);
   }
 
-  zip_int64_t seek(int fd, void* data, zip_uint64_t len, int code) {
+  // `side` is the reader of the old archive or the writer of the new one.
+  template <typename Side>
+  zip_int64_t seek(Side& side, const void* data, zip_uint64_t len) {
     // What the library's ZIP_SOURCE_GET_ARGS does, through the loaded kit.
     if (len < sizeof(zip_source_args_seek_t)) return fail(ZIP_ER_INVAL, 0);
     const auto* args = static_cast<const zip_source_args_seek_t*>(data);
-    if (::lseek(fd, args->offset, args->whence) < 0) return failErrno(code);
-    return 0;
-  }
-
-  zip_int64_t tell(int fd) {
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    return at >= 0 ? at : failErrno(ZIP_ER_TELL);
+    return side.seek(*args) ? 0 : failErrno(ZIP_ER_SEEK);
   }
 
   zip_int64_t beginWrite() {
-    write_ = std::make_unique<os::TemporaryFile>();
+    write_ = std::make_unique<BlockWriter>();
     errno = 0;
-    if (!write_->createIn(folder_.get(), name_)) {
+    if (!write_->file().createIn(folder_.get(), name_)) {
       write_.reset();
       return failErrno(ZIP_ER_TMPOPEN);
     }
@@ -380,11 +537,12 @@
                             ? (st.st_mode & 07777)
                             : os::newFileMode();
     errno = 0;
-    if (!write_->sync()) {
+    // A full disk may show only here, with the last block.
+    if (!write_->flush() || !write_->file().sync()) {
       write_.reset();
       return failErrno(ZIP_ER_WRITE);
     }
-    const bool published = write_->setMode(mode) && write_->publish(name_, true);
+    const bool published = write_->file().setMode(mode) && write_->file().publish(name_, true);
     write_.reset();
     return published ? 0 : failErrno(ZIP_ER_RENAME);
   }
@@ -393,8 +551,8 @@
   const std::string name_;
   const int permissions_;
   const bool replacing_;
-  os::UniqueFd read_;
-  std::unique_ptr<os::TemporaryFile> write_;
+  BlockReader read_;
+  std::unique_ptr<BlockWriter> write_;
 };
 
 }  // namespace
